kalvoran-texture can describe one texture file with info, but it cannot say whether two texture files show the same picture, or where they differ. Please add `compare FILE FILE [--tolerance N] [--as-is]`. It should report sides, internal format, how many pixels differ, the largest channel gap, the first differing pixel and the box around them all, in picture positions. Bytes after the pixels do not count. `--tolerance` (0 to 255, default 0) forgives small channel gaps. The status is 0 when the pictures match and 1 when they differ, so scripts can check a conversion.

The tool's commands each handle a single texture file: import makes one, export turns one back into a picture, and info prints one file's sides, internal format and sizes. Nothing puts two of them side by side. Somebody who wants to know whether a round trip through export and import kept a picture has to run info twice and then reach for a byte comparison.

A byte comparison answers a different question. The texture format allows bytes after the pixels and ignores them, so two files can show the same picture and still not be equal byte for byte. When the pixels do differ, a byte offset says little, because the upright layout is transposed: file row r holds picture column r, counted from the bottom pixel up. The useful answer is a position in the picture, and the tool already knows how to work that out.

That points to a new command rather than more output from info. info takes one operand, and its report is about one file, so a second file would change what its lines mean. I call the command compare and give it the same `--as-is` switch that import, export and show take, since that switch decides how file pixels map to picture positions.

For the pixels I use TexturePicture, which gives back picture rows a band at a time in either layout. Each of the two files gets its own TexturePicture, which matters because the pointer from rows is valid only until the next call on the same object. The alternative is to index the raw file pixels and convert the coordinates by hand, but that would write the layout formula down a second time, and the two copies could drift apart.

Exact equality is too strict for one obvious use. export can write JPEG or WebP, which are lossy here, so a picture that comes back through import will probably have channels that are off by a little. `--tolerance N` therefore lets each channel differ by up to N, and a pixel counts as differing only when its gap is greater than N. The largest gap is reported across all pixels, tolerated or not, so that a user can see which tolerance would have been enough.

Take two files whose headers say width 2, height 3 and internal format 4, and which differ only in file row 2, pixel 0: 255 0 0 255 in the first and 250 0 0 255 in the second. Today `compare a.dat b.dat` ends with the usage error "unknown command 'compare'". With the new command the upright picture is 3 x 2. The report gives 1 of 6 pixels differing, a largest gap of 5, a first difference at x 2, y 1 with both colours, and a box of x 2 to 2, y 1 to 1. The status is 1.

With `--tolerance 5` the same pair gives 0 of 6 pixels differing, still shows the largest gap of 5, and returns 0. With `--as-is` the sides read 2 x 3 and the difference sits at x 0, y 2, while the count and the gap stay the same. The layout changes where a difference is reported, never whether there is one.

Pictures of different sides have no pixels that correspond, so in that case the report stops after the sides and the internal format and returns 1. A different internal format also counts as a difference, even where the pixels agree, because it is part of what the file asks of the editor. The pixel comparison still runs in that case, since knowing that only the format differs is useful. All four channels are compared, so a colour change under a fully transparent pixel counts too.

The exit status needs some care. The tool uses 0 for done, 1 for failed and 2 for wrong usage. Returning 2 for differing pictures would mix them up with a mistyped command, and a fourth code would widen the convention for one command. I return 1 and write the report to standard output, whereas a real failure writes its message to standard error, so the two can still be told apart. The usage entry states this status, and the comment at the top of the file mentions it as well.

Standard input can be named with "-", and compare can take it for one of its files. Naming it for both cannot work, because the first read would use up the stream and the second would find it empty. That would most likely end in a confusing complaint about a short file, so I refuse it as a usage error before anything is read. `-o` is refused too, since the command writes no file.

The tolerance needs the same strict number parsing that pattern does for `--size`: strtol, a check that the whole word was consumed, and a range. I move that into a shared wholeNumber, which takes the option's name for the message. For `pattern --size 0` the text is still "pattern: --size takes a whole number from 1 to 8192, not '0'", and the accepted range is the same as before. An empty value falls back to the default for `--tolerance`, just as it does for `--size` now.

parseArguments gains one more flag, so that `--tolerance` stays an unknown option for every command but compare. It joins the options that take a value, so leaving the value out gives the usual "needs a value" message. In the loop, a row whose bytes are identical in both pictures is skipped with memcmp, which keeps the common case of nearly equal files cheap. Such a row adds a gap of 0 and so affects none of the reported figures.

Memory use is higher than for info, because both files are held whole at once, plus a band for each picture in the upright layout. That seems acceptable for a command that looks at two files, and it avoids a second, streaming reader. If the manual page or shell completions list the commands, they will probably want an entry for compare too, which still has to be checked.

Tests should pin down the 2 by 3 example in both layouts and with tolerances of 4 and 5, which fall on either side of the boundary. Others should cover a file compared with itself plus trailing bytes (status 0), a pair that differs only in internal format, a pair with swapped sides, "-" given twice, and tolerances of 256 and of a word that is no number. A check that the `--size` messages keep their wording guards the parsing that pattern now shares.

@@ -3,6 +3,7 @@
 //   kalvoran-texture import IMAGE [-o FILE] [--as-is]
 //   kalvoran-texture export FILE -o IMAGE.png [--as-is]
 //   kalvoran-texture info FILE
+//   kalvoran-texture compare FILE FILE [--tolerance N] [--as-is]
 //   kalvoran-texture pattern [-o FILE] [--size N]
 //   kalvoran-texture show [IMAGE] [--as-is]
 //
@@ -13,11 +14,14 @@
 // command leaves no partial or changed file behind. show imports a picture
 // into a private folder and starts the editor there (show.h), what a
 // desktop's "Open with" runs. This file owns the command line.
-// Exit status: 0 done, 1 failed, 2 wrong usage.
+// Exit status: 0 done, 1 failed (or, from compare, the pictures differ),
+// 2 wrong usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,11 @@
         "      IMAGE ends in .jpg, .jpeg or .webp, undoing import's layout\n"
         "  info FILE\n"
         "      print a texture file's sides, internal format and sizes\n"
+        "  compare FILE FILE [--tolerance N] [--as-is]\n"
+        "      print where the pictures of two texture files differ, and end with\n"
+        "      status 1 if they do; --tolerance lets each channel differ by up to\n"
+        "      N (0 to 255, default 0), --as-is gives positions in the files' own\n"
+        "      order of rows (one FILE may be -, standard input)\n"
         "  pattern [-o FILE] [--size N]\n"
         "      write the default texture, N x N pixels (default 256)\n"
 #ifndef _WIN32
@@ -112,11 +121,13 @@
     std::vector<std::string> operands;
     std::string output;
     std::string size;
+    std::string tolerance;
     bool asIs = false;
     bool help = false, version = false;
 };
 
-Arguments parseArguments(int argc, char **argv, const std::string &command, bool takesAsIs, bool takesSize)
+Arguments parseArguments(int argc, char **argv, const std::string &command, bool takesAsIs, bool takesSize,
+                         bool takesTolerance)
 {
     Arguments parsed;
     bool optionsEnded = false;
@@ -130,7 +141,8 @@
             optionsEnded = true;
             continue;
         }
-        const bool takesValue = arg == "-o" || (takesSize && arg == "--size");
+        const bool takesValue = arg == "-o" || (takesSize && arg == "--size") ||
+                                (takesTolerance && arg == "--tolerance");
         if (takesValue && i + 1 >= argc)
             throw UsageError(command + ": " + arg + " needs a value");
         if (arg == "-o" && argv[i + 1][0] == '\0')
@@ -139,6 +151,8 @@
             parsed.output = argv[++i];
         else if (takesSize && arg == "--size")
             parsed.size = argv[++i];
+        else if (takesTolerance && arg == "--tolerance")
+            parsed.tolerance = argv[++i];
         else if (takesAsIs && arg == "--as-is")
             parsed.asIs = true;
         else if (arg == "-h" || arg == "--help")
@@ -151,6 +165,19 @@
             parsed.operands.push_back(arg);
     }
     return parsed;
+}
+
+// The number that `word`, the value of `option`, gives: a whole one from
+// `least` to `most`. `option` is named as messages do, its command first.
+int wholeNumber(const std::string &word, const std::string &option, int least, int most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < least || value > most)
+        throw UsageError(option + " takes a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + word + "'");
+    return int(value);
 }
 
 void expectOperands(const Arguments &arguments, const std::string &command, std::size_t count)
@@ -260,6 +287,117 @@
                 static_cast<unsigned long long>(texture.bytes.size() - textureHeaderSize - pixelBytes));
     std::printf("file:            %zu bytes\n", texture.bytes.size());
     return 0;
+}
+
+// Where two pictures of the same sides differ: x counts from the left, y
+// from the top.
+struct PictureDifference {
+    std::uint64_t count = 0;                              // pixels that differ by more than the tolerance
+    int largestGap = 0;                                   // in any channel of any pixel, tolerated or not
+    int left = 0, right = 0, top = 0, bottom = 0;         // the smallest box around the differing pixels
+    int firstX = 0;                                       // the first of them, in row `top`
+    unsigned char firstPixel[4] = {}, firstOther[4] = {}; // its colour in either picture
+};
+
+// The widest gap between two RGBA pixels in any one channel.
+int gapBetween(const unsigned char *pixel, const unsigned char *otherPixel)
+{
+    int gap = 0;
+    for (int channel = 0; channel < 4; channel++)
+        gap = std::max(gap, std::abs(pixel[channel] - otherPixel[channel]));
+    return gap;
+}
+
+PictureDifference differenceBetween(TexturePicture &one, TexturePicture &other, int tolerance)
+{
+    PictureDifference difference;
+    const int width = one.width(), height = one.height();
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    int count = 0;
+    for (int first = 0; first < height; first += count) {
+        count = std::min(one.bandRows(), height - first);
+        const unsigned char *row = one.rows(first, count);
+        const unsigned char *otherRow = other.rows(first, count);
+        for (int y = first; y < first + count; y++, row += rowBytes, otherRow += rowBytes) {
+            if (std::memcmp(row, otherRow, rowBytes) == 0)
+                continue;
+            for (int x = 0; x < width; x++) {
+                const unsigned char *pixel = row + std::size_t(x) * 4;
+                const unsigned char *otherPixel = otherRow + std::size_t(x) * 4;
+                const int gap = gapBetween(pixel, otherPixel);
+                difference.largestGap = std::max(difference.largestGap, gap);
+                if (gap <= tolerance)
+                    continue;
+                if (difference.count++ == 0) {
+                    difference.firstX = difference.left = difference.right = x;
+                    difference.top = y;
+                    std::copy_n(pixel, 4, difference.firstPixel);
+                    std::copy_n(otherPixel, 4, difference.firstOther);
+                }
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// What compare prints of a property of both files: its one value, or the two.
+std::string oneOrBoth(const std::string &one, const std::string &other)
+{
+    return one == other ? one : one + " against " + other;
+}
+
+std::string sidesOf(const TexturePicture &picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string channelsOf(const unsigned char *pixel)
+{
+    std::string channels = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; channel++)
+        channels += " " + std::to_string(pixel[channel]);
+    return channels;
+}
+
+// Returns 0 where both files show the same picture, 1 where they do not.
+// Bytes after the pixels, which the editor ignores, make no difference.
+int runCompare(const Arguments &arguments)
+{
+    expectOperands(arguments, "compare", 2);
+    if (!arguments.output.empty())
+        throw UsageError("compare: takes no -o");
+    if (arguments.operands[0] == standardStreamName && arguments.operands[1] == standardStreamName)
+        throw UsageError("compare: only one of the two files can be standard input");
+    const int tolerance =
+        arguments.tolerance.empty() ? 0 : wholeNumber(arguments.tolerance, "compare: --tolerance", 0, 255);
+    const TextureFile one = readTextureFile(arguments.operands[0]);
+    const TextureFile other = readTextureFile(arguments.operands[1]);
+    const Layout layout = arguments.asIs ? Layout::asIs : Layout::upright;
+    TexturePicture picture(one.bytes.data() + textureHeaderSize, one.width, one.height, layout);
+    TexturePicture otherPicture(other.bytes.data() + textureHeaderSize, other.width, other.height, layout);
+
+    std::printf("sides:           %s\n", oneOrBoth(sidesOf(picture), sidesOf(otherPicture)).c_str());
+    std::printf("internal format: %s\n",
+                oneOrBoth(std::to_string(one.internalFormat), std::to_string(other.internalFormat)).c_str());
+    // Pictures of different sides have no pixels that correspond.
+    if (one.width != other.width || one.height != other.height)
+        return 1;
+
+    const PictureDifference difference = differenceBetween(picture, otherPicture, tolerance);
+    const std::uint64_t pixelCount = std::uint64_t(one.width) * std::uint64_t(one.height);
+    std::printf("differing:       %llu of %llu pixels\n", static_cast<unsigned long long>(difference.count),
+                static_cast<unsigned long long>(pixelCount));
+    std::printf("largest gap:     %d of 255\n", difference.largestGap);
+    if (difference.count > 0) {
+        std::printf("first:           x %d, y %d: %s against %s\n", difference.firstX, difference.top,
+                    channelsOf(difference.firstPixel).c_str(), channelsOf(difference.firstOther).c_str());
+        std::printf("box:             x %d to %d, y %d to %d\n", difference.left, difference.right, difference.top,
+                    difference.bottom);
+    }
+    return difference.count == 0 && one.internalFormat == other.internalFormat ? 0 : 1;
 }
 
 // The default picture, n x n. In the editor a file row runs up the screen and
@@ -302,14 +440,8 @@
 {
     expectOperands(arguments, "pattern", 0);
     int size = 256;
-    if (!arguments.size.empty()) {
-        char *end = nullptr;
-        errno = 0;
-        const long value = std::strtol(arguments.size.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || value < 1 || value > 8192)
-            throw UsageError("pattern: --size takes a whole number from 1 to 8192, not '" + arguments.size + "'");
-        size = int(value);
-    }
+    if (!arguments.size.empty())
+        size = wholeNumber(arguments.size, "pattern: --size", 1, 8192);
     writePattern(arguments.output.empty() ? "texture.dat" : arguments.output, size);
     return 0;
 }
@@ -358,6 +490,7 @@
     int (*const runCommand)(const Arguments &) = command == "import"    ? runImport
                                                  : command == "export"  ? runExport
                                                  : command == "info"    ? runInfo
+                                                 : command == "compare" ? runCompare
                                                  : command == "pattern" ? runPattern
 #ifndef _WIN32
                                                  : command == "show"    ? runShow
@@ -366,8 +499,9 @@
     if (runCommand == nullptr)
         throw UsageError("unknown command '" + command + "'");
     const Arguments arguments = parseArguments(argc, argv, command,
-                                               command == "import" || command == "export" || command == "show",
-                                               command == "pattern");
+                                               command == "import" || command == "export" || command == "compare" ||
+                                                   command == "show",
+                                               command == "pattern", command == "compare");
     if (arguments.help || arguments.version) {
         std::fputs(arguments.help ? usageText().c_str() : versionText, stdout);
         return 0;
@@ -382,7 +516,7 @@
     holdStandardStreams();
     try {
         const int status = run(argc, argv);
-        // What info and --help print must have arrived.
+        // What info, compare and --help print must have arrived.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             throw Failure(systemError("cannot write standard output"));
         return status;
